The exchange fuzz target only traps when an exchange fails to end, and nothing looks at the reply the terminal's bytes leave behind. After each input, have the target also check that the stored fields and collected receipt text respect their documented bounds, so a badly stored reply is caught.

At the end of an input the target has one check of its own: if `done` is still false after the last deadlines, it traps. It then goes straight on to `Drain()` and to emptying the line for the next input. The reply packet is the product of the exchange, yet it goes out of scope unexamined. If the exchange stored a field with a wrong length, the target would notice only if the store itself touched bad memory.

The header of `KorvelPacket` states what I can rely on. `GetChar()` is always zero-terminated, no value passes the largest packet, `kMaxPacket`, and a receipt text over the collector, `kChkSize`, is rejected. I put these three promises into a helper, `CheckReply`, and call it right after the `done` check. I do not compare the reply with the input bytes, because that would need a second parser in the target. I also leave the input layout alone, so saved inputs keep their meaning.

The helper must hold for every way an exchange can end, including a deadline that leaves the reply empty or partly filled. It therefore skips slots for which `Has` is false and does not demand that any particular field is present. The length is tested before it is used as an index, since a negative or oversized length would make the terminator read itself invalid. The loop counter is an `int`, because a `uint8_t` counter would wrap and never reach 256.

Take a reply whose field 90 holds `ABC`. Today the input ends without anyone reading that value; with the helper, `GetLen()` is 3, `GetChar()[3]` is zero and the input passes. If a fault stored the length as -1, today's target would still return 0, while the helper traps. An exchange that ends with no reply has no present fields and a `ChkLen()` of 0, so it passes as well. Existing inputs should be replayed once to confirm that they still pass.

@@ -23,6 +23,25 @@
 {
     uint8_t buf[65536];
     while (::recv(g_line[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Whatever the terminal sent, the reply keeps what korvel_packet.h promises
+// its readers: each value ends with a zero byte at its length, and neither a
+// value nor the receipt collector passes its limit.
+void CheckReply(const cardlink::KorvelPacket& reply)
+{
+    if (reply.ChkLen() < 0 || reply.ChkLen() > cardlink::kChkSize)
+        __builtin_trap();
+    for (int number = 0; number < 256; ++number) {
+        if (!reply.Has(static_cast<uint8_t>(number)))
+            continue;
+        const cardlink::SAField& field = reply.GetField(static_cast<uint8_t>(number));
+        const int len = field.GetLen();
+        if (len < 0 || len > cardlink::kMaxPacket)
+            __builtin_trap();
+        if (field.GetChar()[len] != '\0')
+            __builtin_trap();
     }
 }
 
@@ -82,6 +101,7 @@
     }
     if (!done)
         __builtin_trap();
+    CheckReply(reply);
     Drain();
     // Whatever the line held is gone before the next input.
     uint8_t buf[65536];
